The menu root repeats its page-change rules. The test for the two pages a game is played on is written out three times, removing the old page and creating the next is repeated for immediate and sliding changes, and both slides set up the same tween by hand. The transition check depends on those slides only through a comment, and the back key handling repeats the visibility test. Please state each of these rules once, so that changing one cannot leave a copy behind. Page order, sounds, slides, timing and back key behaviour must stay exactly as they are.

The page-change code works today, but several of its rules exist in more than one copy. The clearest is the pair `InGamePage` or `Practice`, the pages a game is played on. `IsGameOverlay` contains it with `InGameHelp` added, `GoToPage` spells it out against the top of the back stack, and `CreatePage` spells it out again before setting `_playPage`. If a third play page ever appears, three conditions need the same change, and missing one gives a page that is half treated as play.

The second repetition is in how `GoToPage` finishes. With no current page it calls `CreatePage` and returns. For an immediate change it calls `RemoveCurrentPage`, then `CreatePage`, and returns. For a slide, the completion handler calls the same two functions in the same order. That order matters, because removal resets the current-page fields that `CreatePage` fills in, yet only the slide's copy carries a comment saying so.

The third is the tween itself. The outgoing and incoming slides each fill in `property`, `to` and `duration`, and they differ only in the target x and in the handler attached afterwards. `InTransition` then asks the tweener about `Position`, and only its comment ties that to the slides. If a slide moved to another property, `InTransition` would quietly return false during it, and `CheckBackButton`, which relies on it, would let a second press through.

I put the rules that need no object state into the anonymous namespace beside `IsGameOverlay`. `IsPlayPage` holds the pair, and `IsGameOverlay` becomes that plus `InGameHelp`. `SwapsAtOnce` takes the page being left, the target and the top of the back stack, and it holds the decision that `leavingPause` and the long condition make now. `SlideTo` builds the tween, and `kSlideProperty` is used both there and in `InTransition`.

Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something no caller needs. Free functions are enough for everything except the exchange of pages, which needs `RemoveCurrentPage` and `CreatePage`. For that I use a local lambda in `GoToPage`, `swapPages`, which has access to the members because it is written inside one. The immediate path calls it directly and the slide's completion handler calls a copy of it.

The lambda has to be copyable, since it ends up inside the `std::function` of a `TweenSpec`. The code already solves this by carrying the new page in a `shared_ptr` to a `unique_ptr`, and I keep that but create it before the branch. The cost is one small allocation on an immediate change, which happens once per page change and not per frame. In return there is a single place where the old page goes and the new one comes.

The case with no current page needs care. Today that path does not call `RemoveCurrentPage` at all, and that function resets the current-page fields. Calling it unconditionally would probably be harmless, but it would be a new step on that path, so `swapPages` tests `currentPage()` first. In the completion handler the guard has already established that `currentPage()` equals `current`, which is not null there, so removal always happens in that case, as it does now.

Lifetime inside the completion handler deserves a look too, because removing the page probably stops its tweens while one of their handlers is running. The present handler already reads `pending` and `pageType` after `RemoveCurrentPage` returns. The new one reads the same captured values at the same point, one lambda deeper, and touches nothing captured after `CreatePage` returns. So it asks no more of the tweener than the existing code does.

Take a change from `InGamePausePage` to `InGamePage`. Under the present lines `leavingPause` is true, so the immediate branch is skipped and the page slides even though the target is an overlay. Under the new lines `SwapsAtOnce` returns false on its first test, with the same result. Going from `SettingPage` to `InfoPage` with `Practice` on top of the back stack, the present condition is true through `top`, and the new one is true through `IsPlayPage(backTop)`, so both swap at once. With `TitlePage` on top instead, both slide.

For the tween, take a stage 270 points wide and pages whose y is 0. The outgoing slide targets (270, 0) and the incoming one (0, 0), both lasting `_transitionDelay`, before and after. `SlideTo` reads y when the specification is built, which is also when the present code reads it. For the incoming page that is before the `onStart` handler calls `Start`, so a y that `Start` changes still does not become the target. I leave that timing alone, since altering it would change where such a page comes to rest.

`Update` has a smaller copy of the same kind. It fetches the current page and tests `page && page->visible` before handling the back key, which is precisely the question `IsCurrentPageVisible` answers for other code. Calling that function removes the local pointer. The graveyard is still cleared first, and the Escape key is still read only when the page is visible.

No behaviour is meant to change, so the existing tests on page types and transitions should pass untouched. What is worth pinning is the decision itself: leaving the pause page slides towards `InGamePage`, another page swaps at once when `InGamePage` or `Practice` is on top of the back stack, and `InTransition` is true during both halves of a slide. A page change made during a slide out should also still win, with the older completion handler doing nothing.

@@ -29,9 +29,29 @@
 
 constexpr float kFirstRunVolume = 0.5f;
 
+// What a page slide tweens; InTransition looks for a tween of the same property.
+constexpr engine::ui::TweenProperty kSlideProperty = engine::ui::TweenProperty::Position;
+
+// The pages a game is played on.
+bool IsPlayPage(ZorPageType type) { return type == ZorPageType::InGamePage || type == ZorPageType::Practice; }
+
 // Pages over a game in progress change at once, without a slide.
-bool IsGameOverlay(ZorPageType type) {
-  return type == ZorPageType::InGamePage || type == ZorPageType::Practice || type == ZorPageType::InGameHelp;
+bool IsGameOverlay(ZorPageType type) { return IsPlayPage(type) || type == ZorPageType::InGameHelp; }
+
+// Leaving the pause page slides even when the target is InGamePage. From other pages the swap is
+// immediate if the target is an overlay or play is on top of the back stack.
+bool SwapsAtOnce(ZorPageType leaving, ZorPageType target, ZorPageType backTop) {
+  if (leaving == ZorPageType::InGamePausePage) return false;
+  return IsGameOverlay(target) || IsPlayPage(backTop);
+}
+
+// A sideways slide to `x`, at the y the page has when this is called.
+engine::ui::TweenSpec SlideTo(const ZorPage& page, float x, float duration) {
+  engine::ui::TweenSpec slide;
+  slide.property = kSlideProperty;
+  slide.to = {x, page.y()};
+  slide.duration = duration;
+  return slide;
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
   // Cleared before the back key is handled, because that may discard a page which must outlive its
   // own handler.
   _graveyard.clear();
-  ZorPage* page = currentPage();
-  if (page && page->visible) CheckBackButton(engine().input.GetKeyDown(engine::Key::Escape));
+  if (IsCurrentPageVisible()) CheckBackButton(engine().input.GetKeyDown(engine::Key::Escape));
 }
 
 void MenuMain::OnDestroy() {
@@ -137,37 +156,28 @@
   std::unique_ptr<ZorPage> page = pageType == ZorPageType::None || !_buildPage ? nullptr : _buildPage(*this, pageType);
   PageSideEffect(pageType);
   _audio->PlaySound("Menu/slideout_22k");
+  // The new page travels in a shared_ptr because a lambda holding the unique_ptr itself could not
+  // be copied.
+  auto pending = std::make_shared<std::unique_ptr<ZorPage>>(std::move(page));
+  auto swapPages = [this, pending, pageType] {
+    // Removal comes first, since it resets the current-page fields that CreatePage fills in.
+    if (currentPage()) RemoveCurrentPage();
+    CreatePage(std::move(*pending), pageType);
+  };
   ZorPage* current = currentPage();
-  if (!current) {
-    CreatePage(std::move(page), pageType);
+  if (!current || SwapsAtOnce(_currentPageType, pageType, _backRecord.Peak())) {
+    swapPages();
     return;
   }
-  const bool leavingPause = _currentPageType == ZorPageType::InGamePausePage;
-  const ZorPageType top = _backRecord.Peak();
-  // Leaving the pause page slides even when the target is InGamePage. From other pages the swap is
-  // immediate if the target is an overlay or play is on top of the back stack.
-  if (!leavingPause && (IsGameOverlay(pageType) || top == ZorPageType::InGamePage || top == ZorPageType::Practice)) {
-    RemoveCurrentPage();
-    CreatePage(std::move(page), pageType);
-    return;
-  }
   // Slide the old page out to the right, then bring the new one in.
-  auto pending = std::make_shared<std::unique_ptr<ZorPage>>(std::move(page));
   auto leaving = current->aliveToken();
-  engine::ui::TweenSpec out;
-  out.property = engine::ui::TweenProperty::Position;
   // Pages rest at x 0, the stage's centre, so one full width clears the screen: on a 270 point
   // stage the page ends up spanning 135 to 405, and the right edge is at 135.
-  out.to = {_stage->widthPoints(), current->y()};
-  out.duration = _transitionDelay;
-  // The new page travels in a shared_ptr because a lambda holding the unique_ptr itself could not
-  // be copied.
-  out.onComplete = [this, current, leaving, pending, pageType] {
+  engine::ui::TweenSpec out = SlideTo(*current, _stage->widthPoints(), _transitionDelay);
+  out.onComplete = [this, current, leaving, swapPages] {
     // A page change made meanwhile has taken the old page off already.
     if (leaving.expired() || currentPage() != current) return;
-    // Removal comes first, since it resets the current-page fields that CreatePage fills in.
-    RemoveCurrentPage();
-    CreatePage(std::move(*pending), pageType);
+    swapPages();
   };
   tweens().Start(*current, std::move(out));
 }
@@ -181,17 +191,14 @@
   _currentPage = page;
   _currentPageAlive = page->aliveToken();
   _currentPageType = pageType;
-  if (pageType == ZorPageType::InGamePage || pageType == ZorPageType::Practice) _playPage = pageType;
+  if (IsPlayPage(pageType)) _playPage = pageType;
   _stage->AddChild(std::move(pageToCreate));
   if (IsGameOverlay(pageType)) {
     page->Start();
     return;
   }
   auto alive = page->aliveToken();
-  engine::ui::TweenSpec in;
-  in.property = engine::ui::TweenProperty::Position;
-  in.to = {0.0f, page->y()};
-  in.duration = _transitionDelay;
+  engine::ui::TweenSpec in = SlideTo(*page, 0.0f, _transitionDelay);
   // A sliding page is started from here, and not at all if it is gone by then. Its x is set after
   // Start, so whatever x Start left is overridden and the page travels from one stage width to 0.
   in.onStart = [this, page, alive] {
@@ -245,9 +252,9 @@
 
 bool MenuMain::InTransition() const {
   const ZorPage* page = currentPage();
-  // Both slides tween the Position of the page that is current at the time, so one test covers
-  // them.
-  return page && tweens().IsTweening(*page, engine::ui::TweenProperty::Position);
+  // Both slides come from SlideTo and move the page that is current at the time, so one test
+  // covers them.
+  return page && tweens().IsTweening(*page, kSlideProperty);
 }
 
 void MenuMain::CheckBackButton(bool backPressed) {
